The transaction tests say they cover what is left behind on every way out of the scope, but three endings are missing. Nothing checks a transaction that SQLite itself has ended after an error, an explicit rollback after a busy commit, or a finished object leaving its scope while the connection is already in a newer transaction. Mistakes there would lose or strand data unnoticed. Please cover these endings. Please also check that a blocked BEGIN leaves its connection outside a transaction, and that the row surviving an explicit rollback is the committed one.

The opening comment promises two things: what a transaction leaves behind on every way out, and that a failed BEGIN or COMMIT does not end or keep open a transaction that is not its own. The second promise is about ownership, and it is narrower than the real question. An object can also lose its claim on the connection because it has already committed or rolled back, or because SQLite has ended the transaction by itself. I want tests for those endings, and the opening comment should then name the finished object as well.

The contract is already written down in the class. A transaction is rolled back on destruction unless it was committed or rolled back before. rollback() answers SQLITE_OK when nothing is open any more, and after a failed commit either rollback() or the destructor ends what SQLite left open. So this is purely a matter of tests, and the expectations can come straight from that contract. I avoid anything it does not state, such as the code that commit() returns once SQLite has ended the transaction, or whether a busy commit can be retried.

The finished object is the case that matters most. A destructor that asked only whether the connection is inside a transaction would look correct in simple use, yet it would be wrong as soon as the same connection began another transaction before the scope closed. Suppose the object commits, the connection runs BEGIN and inserts 1, and then the scope ends. Such a destructor would roll back the insert, and the later COMMIT would fail. The new test expects inTransaction to be true after the scope and the COMMIT to return SQLITE_OK.

I run that sequence twice, once with commit() as the first ending and once with rollback(), because the two could easily record the end differently. Each pass commits one row, so the table holds 2 rows at the end. The newer transaction is opened with a plain BEGIN through exec rather than with a second SqliteTransaction. A second object declared inside the same block would be destroyed before the first one, so the situation I want would never arise.

For the transaction that SQLite ends itself, I need an error that reliably causes it. INSERT OR ROLLBACK against a unique index does this: the constraint violation rolls the whole transaction back, not just the statement. The test commits 1 in advance, inserts 2 inside the transaction, and then tries 1 again with OR ROLLBACK. The code is SQLITE_CONSTRAINT after masking with 0xff, since the connection may report extended codes, and the existing checks for SQLITE_BUSY already use the same mask.

After that error the connection is back in autocommit mode, so a bare ROLLBACK statement would fail for lack of an active transaction. The test therefore expects rollback() to return SQLITE_OK, and afterwards only the row holding 1 to remain. It then begins an Immediate transaction on the same connection, which shows that the connection is still usable. The unique index belongs to this test alone, because the finished-object test deliberately inserts the same value twice.

The third ending is the explicit rollback after a busy commit. The neighbouring test at the end of the file ends with the reader taking an Immediate transaction to show that the failed writer's reservation is gone. What I add is a caller that stays in the scope and calls rollback() directly. The writer inserts 1 and its commit is busy because a reader holds the shared lock. Then rollback() must return SQLITE_OK and leave the writer outside a transaction while the failed object still exists.

The same test then lets the reader finish, begins again on the writer, and commits 2. The reader should see exactly one row, and that row should hold 2. If the rollback had done nothing, the second begin would fail because a transaction would still be open. If the first insert had somehow survived, the count would be 2 instead of 1. Both the reader and the writer come from connect(), which sets the busy timeout to 0, so the conflict is reported at once.

Checking values needs a small helper, because rows() only counts. I add rowsHolding next to it, with the same shape: it starts at -1, expects SQLITE_OK from queryInt64 and returns the count. It takes an int and builds the SQL with std::to_string, which is enough for the small literals used here. Comparing a group_concat string would show the whole contents at once, but it would depend on row order, which none of these tests needs to care about.

The helper also sharpens an existing check. After the explicit rollback, the loop over the modes expects rows(*db) to be 1 just before it deletes everything. That would also be true if the rollback had discarded the committed row and kept the one it should have undone: the count is 1 in both cases. With rowsHolding(*db, 2) also expected to be 1, the correct outcome still passes, whereas the swapped outcome gives 0 and fails. The present count check stays, since it rules out an extra row.

The failed BEGIN has a similar gap. For the blocked object, only beginCode() is checked, and it is SQLITE_BUSY after masking. That says the BEGIN was refused, but not that the connection stayed outside a transaction. I add an inTransaction check on the other connection while the blocked object is still alive. Placing it there matters, because a check after the block could not tell a BEGIN that opened nothing from a destructor that cleaned up afterwards.

I considered putting the new endings into the present tests, but each needs its own starting state: a unique index, a newer transaction, or a writer that goes on after failing. Separate tests keep those states apart, and a failure then names the ending that broke. I place each new test beside the present one it resembles. The fixture creates the table anew for each test, so the leftover rows and the index do not reach the others.

@@ -1,5 +1,6 @@
-// Transactions tied to a scope: what they leave behind on every way out, and that a failed
-// BEGIN or COMMIT never ends or keeps open a transaction that is not theirs.
+// Transactions tied to a scope: what they leave behind on every way out, and that neither a
+// failed BEGIN or COMMIT nor an object already finished ends or keeps open a transaction that
+// is not theirs.
 #include "ffserver/sqlite/SqliteTransaction.h"
 
 #include "ffserver/sqlite/SqliteConnection.h"
@@ -30,6 +31,13 @@
     static std::int64_t rows(SqliteConnection& db) {
         std::int64_t count = -1;
         EXPECT_EQ(db.queryInt64("SELECT count(*) FROM t", count), SQLITE_OK);
+        return count;
+    }
+    // How many rows hold `value`: tells which insert survived, where rows() only counts them.
+    static std::int64_t rowsHolding(SqliteConnection& db, int value) {
+        std::int64_t count = -1;
+        EXPECT_EQ(db.queryInt64("SELECT count(*) FROM t WHERE x = " + std::to_string(value), count),
+                  SQLITE_OK);
         return count;
     }
     static bool inTransaction(SqliteConnection& db) {
@@ -65,8 +73,28 @@
             EXPECT_FALSE(inTransaction(*db));
         }
         EXPECT_EQ(rows(*db), 1);
+        EXPECT_EQ(rowsHolding(*db, 2), 1) << "the rollback kept another row than the committed one";
         ASSERT_EQ(db->exec("DELETE FROM t"), SQLITE_OK);
     }
+}
+
+// OR ROLLBACK makes SQLite end the whole transaction by itself: rollback() then has nothing to
+// do and says so with SQLITE_OK, and the connection is free for the next transaction.
+TEST_F(SqliteTransactionTest, TransactionEndedBySqliteNeedsNoRollback) {
+    const auto db = connect();
+    ASSERT_EQ(db->exec("CREATE UNIQUE INDEX t_x ON t(x)"), SQLITE_OK);
+    ASSERT_EQ(db->exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    {
+        SqliteTransaction transaction(*db);
+        ASSERT_EQ(db->exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+        ASSERT_EQ(db->exec("INSERT OR ROLLBACK INTO t VALUES (1)") & 0xff, SQLITE_CONSTRAINT);
+        EXPECT_FALSE(inTransaction(*db));
+        EXPECT_EQ(transaction.rollback(), SQLITE_OK);
+    }
+    EXPECT_EQ(rows(*db), 1);
+    EXPECT_EQ(rowsHolding(*db, 1), 1);
+    SqliteTransaction next(*db, SqliteTransaction::Mode::Immediate);
+    EXPECT_EQ(next.beginCode(), SQLITE_OK);
 }
 
 // Immediate takes the write reservation at BEGIN; a BEGIN that failed owns nothing, so its
@@ -79,6 +107,7 @@
     {
         SqliteTransaction blocked(*other, SqliteTransaction::Mode::Immediate);
         EXPECT_EQ(blocked.beginCode() & 0xff, SQLITE_BUSY);
+        EXPECT_FALSE(inTransaction(*other)) << "a failed BEGIN left a transaction open";
     }
     ASSERT_EQ(holder->exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
     {
@@ -88,6 +117,23 @@
     EXPECT_TRUE(inTransaction(*holder)) << "a failed BEGIN rolled back the open transaction";
     EXPECT_EQ(reservation.commit(), SQLITE_OK);
     EXPECT_EQ(rows(*other), 1);
+}
+
+// An object whose transaction is over owns nothing: leaving its scope must not end one that
+// the connection has begun since.
+TEST_F(SqliteTransactionTest, FinishedObjectLeavesLaterTransactionsAlone) {
+    const auto db = connect();
+    for (const bool commit : {true, false}) {
+        {
+            SqliteTransaction finished(*db);
+            ASSERT_EQ(commit ? finished.commit() : finished.rollback(), SQLITE_OK);
+            ASSERT_EQ(db->exec("BEGIN"), SQLITE_OK);
+            ASSERT_EQ(db->exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+        }
+        EXPECT_TRUE(inTransaction(*db)) << "a finished object rolled back a later transaction";
+        EXPECT_EQ(db->exec("COMMIT"), SQLITE_OK);
+    }
+    EXPECT_EQ(rows(*db), 2);
 }
 
 // A reader holding the file makes the commit busy: the error stays readable, and the scope
@@ -112,4 +158,25 @@
     EXPECT_EQ(again.beginCode(), SQLITE_OK) << "the failed writer still holds its reservation";
 }
 
+// rollback() ends what a busy commit left open without waiting for the end of the scope, so
+// the same connection can begin again and commit once the reader is gone.
+TEST_F(SqliteTransactionTest, BusyCommitCanBeRolledBackInsideTheScope) {
+    const auto writer = connect();
+    const auto reader = connect();
+    SqliteTransaction reading(*reader);
+    ASSERT_EQ(rows(*reader), 0); // takes the shared lock
+    SqliteTransaction failed(*writer, SqliteTransaction::Mode::Immediate);
+    ASSERT_EQ(writer->exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    ASSERT_EQ(failed.commit() & 0xff, SQLITE_BUSY);
+    EXPECT_EQ(failed.rollback(), SQLITE_OK);
+    EXPECT_FALSE(inTransaction(*writer));
+    EXPECT_EQ(reading.commit(), SQLITE_OK);
+    SqliteTransaction again(*writer, SqliteTransaction::Mode::Immediate);
+    ASSERT_EQ(again.beginCode(), SQLITE_OK);
+    ASSERT_EQ(writer->exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+    EXPECT_EQ(again.commit(), SQLITE_OK);
+    EXPECT_EQ(rows(*reader), 1);
+    EXPECT_EQ(rowsHolding(*reader, 2), 1);
+}
+
 } // namespace ffserver::test
